Several GitRunner tests repeat the same steps: run git in the test's folder, check success or failure, then compare the answered text. They also differ in what they print on failure. The two tests for a git that cannot be started omit the text git answered if it unexpectedly succeeds. Have these checks share one form that always reports the answer, with every existing expectation kept.

Four GitRunner tests call run_git with tmp_.str(), assert on run.ok() and then compare a string. The pattern is the same each time, but the diagnostics differ. The session test streams run.error() when the run fails unexpectedly. The table loop streams c.out and c.exit, but not the text that run_git answered. The missing-git and spawn-failure tests use a bare ASSERT_FALSE(run.ok()), so an unexpected success says only that a bool was true. For a function whose whole contract is a success flag plus a text, the text is what I want to read first when such a check breaks.

I put the pattern into one fixture method, expect_answer, which takes the arguments, the expected flag and the expected text. It picks *run or run.error() once, asserts the flag with that answer in the message, and then compares the text. Two methods, one for success and one for failure, would read a little better at the single calls, but the table carries the flag as data in c.ok and would need a branch to choose between them. The method always uses tmp_.str() as the folder, so a test that needs another folder keeps calling run_git directly. The conditional expression joins two const std::string lvalues, so the reference binds into run, which lives until the method returns.

The move has one consequence for control flow. An ASSERT macro returns from the function it stands in, so a wrong flag now ends expect_answer and not the test body. In the three tests with a single call nothing follows it, so this makes no difference. In the table loop the remaining cases now still run after a wrong flag, where today the first one ends the test. I prefer that, because one broken rule in run_git then shows up in all the cases it affects.

A failure inside the method is also reported at the method's own line. The test name is enough to find the call where there is only one, but the loop needs more, so each iteration sets a SCOPED_TRACE with the case's out, err and exit. I add err because it takes part in choosing the answer. Message has to be written as ::testing::Message, since plain testing inside velloran::git finds velloran::testing.

The expectations themselves stay as they are. In the spawn-failure test, the replacement returns EAGAIN, and both forms require a failed run with "failed to run git: Resource temporarily unavailable". If run_git wrongly succeeded there with the output "done", the present ASSERT_FALSE would report only that run.ok() is true, while the new check also prints answer=done. Likewise, if the loop's case with FAKE_EXIT set to kill came back as a success, the message today gives an empty out and exit=kill. The new one adds the err value and the answer, and the loop carries on.

@@ -27,6 +27,15 @@
     // Replaces PATH as a whole. The system folders stay in it because the scripts call tools such
     // as env, grep and cut.
     path_.emplace("PATH", bin + ":/usr/bin:/bin");
+  }
+
+  /// Runs git in the test's folder and checks whether it succeeds and what it answers: its output
+  /// on success, the error text on failure. A wrong outcome is reported together with the answer.
+  void expect_answer(const std::vector<std::string>& args, bool ok, const std::string& text) const {
+    const Result<std::string> run = run_git(tmp_.str(), args);
+    const std::string& answer = run.ok() ? *run : run.error();
+    ASSERT_EQ(run.ok(), ok) << "answer=" << answer;
+    EXPECT_EQ(answer, text);
   }
 
   // Optional because PATH changes only when a test calls fake_git. As a member of the derived
@@ -61,9 +70,8 @@
   // it.
   const ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
   const ScopedEnv probe("VELLORAN_PROBE", "passed on  as is");
-  const Result<std::string> run = run_git(tmp_.str(), {"status"});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(*run, "prompt=0 count=1\nprobe=passed on  as is\nstdin=empty\nown-session=yes\ntty=0");
+  expect_answer({"status"}, true,
+                "prompt=0 count=1\nprobe=passed on  as is\nstdin=empty\nown-session=yes\ntty=0");
 }
 
 TEST_F(GitRunner, answers_output_or_the_most_telling_failure_text) {
@@ -96,17 +104,15 @@
   };
   for (const Case& c : cases) {
     const ScopedEnv out("FAKE_OUT", c.out), err("FAKE_ERR", c.err), exit_code("FAKE_EXIT", c.exit);
-    const Result<std::string> run = run_git(tmp_.str(), {"rev-parse", "HEAD"});
-    ASSERT_EQ(run.ok(), c.ok) << "out=" << c.out << " exit=" << c.exit;
-    EXPECT_EQ(run.ok() ? *run : run.error(), c.answer) << "out=" << c.out << " exit=" << c.exit;
+    // Names the case in any failure that expect_answer reports.
+    SCOPED_TRACE(::testing::Message() << "out=" << c.out << " err=" << c.err << " exit=" << c.exit);
+    expect_answer({"rev-parse", "HEAD"}, c.ok, c.answer);
   }
 }
 
 TEST_F(GitRunner, git_missing_from_path_is_reported_with_the_system_text) {
   const ScopedEnv path("PATH", tmp_.mkdir("empty-bin").string());
-  const Result<std::string> run = run_git(tmp_.str(), {"status"});
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "failed to run git: No such file or directory");
+  expect_answer({"status"}, false, "failed to run git: No such file or directory");
 }
 
 TEST_F(GitRunner, a_spawn_failure_is_reported_with_the_system_text) {
@@ -114,9 +120,7 @@
   // setting errno. The plus sign turns the lambda into a plain function pointer.
   const platform::ScopedSyscall refuse(
       &platform::Syscalls::spawn, +[](pid_t*, const platform::SpawnPlan&) { return EAGAIN; });
-  const Result<std::string> run = run_git(tmp_.str(), {"status"});
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), "failed to run git: Resource temporarily unavailable");
+  expect_answer({"status"}, false, "failed to run git: Resource temporarily unavailable");
 }
 
 TEST(child_process, reads_both_streams_together_so_a_full_pipe_never_stalls_the_child) {
